The rule table for the applicant page holds values that break each rule, but none that sits exactly on a limit and must be accepted. A limit that is too strict by one would therefore go unnoticed.

Cover the accepted side for the longest company name, activity text and critical-mass source texts, the GDP share, the critical-mass percentages and public funding at 100 %. Turnover in the critical mass should be tried at 0, the end its failing case is near. Each such value must pass the whole check and remain unchanged in the application data.

Each entry in kReglas describes one way to fail: a name, a `romper` function that spoils the applicant data, the field where the check must stop and the message expected there. That pins down the refused side of every rule it lists. The table has no value that a rule must still accept, so it says little about where a limit really lies.

The gap matters most where the rule is a bound. The company name is tried with 201 characters against a message that gives 200 as the maximum, and the activity text is tried with 256 against a maximum of 255. If the page refused a name of 200 characters by mistake, the 201-character case would still stop at `txtRazonSocial` with the same message. An applicant with a perfectly legal name would be blocked, and this table would not show it.

The percentages are looser still. The GDP share is broken with 150, the employment share with 150 and the GDP figure of the critical mass with 200. A rule that refused 100 would satisfy all three entries. For turnover the broken value is -1, so the end in question is 0, and a rule that demanded at least 1 would also go unnoticed.

I want the accepted value to sit next to the broken one, because they describe the same limit and should be read and changed together. So TCasoRegla gets an optional last member, `cumplir`, with the same signature as `romper` and an empty default. Entries that do not set it keep their present form, since aggregate initialisation leaves the member empty. A second table would work too, but it would repeat the case names and could drift away from the limits in this one.

Not every rule has a useful limit to try. A missing date or an activity code that is not in the list is simply wrong, and there is no neighbouring value to accept. I fill in `cumplir` where the table already works with a maximum length or a percentage bound that a single setting can reach: `r02RazonSocialLarga`, the run from `r18Actividad` to `r28FuentePIB`, and `r30Publica`.

Public funding needs more care than the others, because it is tied to private funding: the two must add up to 100. Setting public funding to 100 and leaving the example's private share alone could break the sum, and the case would then fail for a reason that has nothing to do with the limit. Its `cumplir` therefore sets private funding to zero as well, just as its `romper` does, so the pair is 100 and 0. The critical-mass figures are separate percentages, so one assignment should be enough for each of them.

The new test walks kReglas and passes over entries whose `cumplir` is empty. I prefer this to another TEST_P on ReglasSolicitanteTest, which would have to skip every case without an accepted value and fill the report with skipped entries. SCOPED_TRACE carries the case name, so a failure still says which limit is at fault. Every pass starts from a fresh ExampleApplication, so one accepted value cannot hide or disturb the next.

Two things are checked for each value. The first is that ComprobarComoLaLista returns nullptr, with MsgError printed if it does not. I use that helper rather than a bare ValidateView because it probably also holds the check against the page's list of problems, so both readings of the rule are exercised at the limit. The second is that `_datos.ZOV` still equals the application that was loaded. Validation copies the page into the data object before it runs the rules, so a box that cut a text short or a figure that did not survive the trip would show up here even though the check passes.

Take a company name of 200 letters. At present no entry of the table tries it, and only the 201-letter one runs, which must stop with the message about 200 characters. With `cumplir` set, the 200-letter name is loaded into the otherwise valid example, the check must find nothing wrong, and all 200 letters must be in the model afterwards. For the GDP share, 150 continues to stop at `txtFacturacionPIB`, while 100 now has to pass. That agrees with a message that objects only to a turnover above 100%.

The existing checks keep their meaning. `romper`, the field names and the messages stay as they are, the order of the rules does not change, and the cases handed to INSTANTIATE_TEST_SUITE_P have the same names and number. The expected results rest on the limits written in the messages themselves and on the ranges from 0 to 100 they give, which the validation helpers treat as inclusive. If one of these cases ever fails, the page and its own message disagree, and that is exactly what the test should reveal.

@@ -467,6 +467,9 @@
     const char *campo;
     // UTF-8 text expected from MensajeDeFallo for that widget.
     const char *mensaje;
+    // Sets a value at the rule's limit that the check must still accept. Empty for the rules that
+    // have no such case.
+    std::function<void(TDatosSolicitante &)> cumplir = {};
 };
 
 // Shorthand for the main activity, which most of the rule lambdas change.
@@ -480,7 +483,8 @@
     {"r01RazonSocialEnBlanco", [](TDatosSolicitante &s) { s.Entidad.RazonSocial = QStringLiteral("   "); },
      "txtRazonSocial", "La razón social es obligatoria"},
     {"r02RazonSocialLarga", [](TDatosSolicitante &s) { s.Entidad.RazonSocial = QString(201, u'A'); }, "txtRazonSocial",
-     "El tamaño máximo de la razón social son 200 caracteres"},
+     "El tamaño máximo de la razón social son 200 caracteres",
+     [](TDatosSolicitante &s) { s.Entidad.RazonSocial = QString(200, u'A'); }},
     {"r03CIF", [](TDatosSolicitante &s) { s.Entidad.CIF = QStringLiteral("B12345675"); }, "txtCIF",
      "El CIF no tiene un formato correcto"},
     {"r04Domicilio", [](TDatosSolicitante &s) { s.DireccionSocial.Domicilio.clear(); }, "txtDomicilio",
@@ -523,28 +527,39 @@
     {"r17CNAE", [](TDatosSolicitante &s) { Actividad(s).CNAE = QStringLiteral("N_000"); }, "txtCNAE",
      "Se debe indicar la actividad principal del solicitante."},
     {"r18Actividad", [](TDatosSolicitante &s) { Actividad(s).Descriptor = QString(256, u'X'); }, "txtActividad",
-     "El tamaño máximo de la actividad son 255 caracteres"},
+     "El tamaño máximo de la actividad son 255 caracteres",
+     [](TDatosSolicitante &s) { Actividad(s).Descriptor = QString(255, u'X'); }},
     {"r19FacturacionPIB", [](TDatosSolicitante &s) { Actividad(s).FacturacionPIB = Currency::FromInt(150); },
-     "txtFacturacionPIB", "No es coherente una facturación superior al 100% del PIB en su ámbito geográfico."},
+     "txtFacturacionPIB", "No es coherente una facturación superior al 100% del PIB en su ámbito geográfico.",
+     [](TDatosSolicitante &s) { Actividad(s).FacturacionPIB = Currency::FromInt(100); }},
     // The figures.
     {"r20MasaEmpresas", [](TDatosSolicitante &s) { s.MasaCritica.Empresas = Currency::FromInt(101); }, "txtMCEmpresas",
-     "El porcentaje de empresas de la masa crítica debe ser un número entre 0 y 100"},
+     "El porcentaje de empresas de la masa crítica debe ser un número entre 0 y 100",
+     [](TDatosSolicitante &s) { s.MasaCritica.Empresas = Currency::FromInt(100); }},
     {"r21MasaFacturacion", [](TDatosSolicitante &s) { s.MasaCritica.Facturacion = Currency::FromInt(-1); },
-     "txtMCFacturacion", "El porcentaje de facturación debe ser un número entre 0 y 100"},
+     "txtMCFacturacion", "El porcentaje de facturación debe ser un número entre 0 y 100",
+     [](TDatosSolicitante &s) { s.MasaCritica.Facturacion = Currency(); }},
     {"r22MasaEmpleo", [](TDatosSolicitante &s) { s.MasaCritica.Empleo = Currency::FromInt(150); }, "txtMCEmpleo",
-     "El porcentaje de empleo debe ser un número entre 0 y 100"},
+     "El porcentaje de empleo debe ser un número entre 0 y 100",
+     [](TDatosSolicitante &s) { s.MasaCritica.Empleo = Currency::FromInt(100); }},
     {"r23MasaPIB", [](TDatosSolicitante &s) { s.MasaCritica.PIB = Currency::FromInt(200); }, "txtMCPIB",
-     "El porcentaje del PIB debe ser un número entre 0 y 100"},
+     "El porcentaje del PIB debe ser un número entre 0 y 100",
+     [](TDatosSolicitante &s) { s.MasaCritica.PIB = Currency::FromInt(100); }},
     {"r24MasaPYMES", [](TDatosSolicitante &s) { s.MasaCritica.PYMES = Currency::FromInt(101); }, "txtMCPYMES",
-     "El porcentaje de PYMEs debe ser un número entre 0 y 100"},
+     "El porcentaje de PYMEs debe ser un número entre 0 y 100",
+     [](TDatosSolicitante &s) { s.MasaCritica.PYMES = Currency::FromInt(100); }},
     {"r25FuenteEmpresas", [](TDatosSolicitante &s) { s.MasaCritica.FuenteEmpresas = QString(251, u'F'); },
-     "txtMCFuenteEmpresas", "El tamaño máximo del campo son 250 caracteres"},
+     "txtMCFuenteEmpresas", "El tamaño máximo del campo son 250 caracteres",
+     [](TDatosSolicitante &s) { s.MasaCritica.FuenteEmpresas = QString(250, u'F'); }},
     {"r26FuenteFacturacion", [](TDatosSolicitante &s) { s.MasaCritica.FuenteFacturacion = QString(251, u'F'); },
-     "txtMCFuenteFacturacion", "El tamaño máximo del campo son 250 caracteres"},
+     "txtMCFuenteFacturacion", "El tamaño máximo del campo son 250 caracteres",
+     [](TDatosSolicitante &s) { s.MasaCritica.FuenteFacturacion = QString(250, u'F'); }},
     {"r27FuenteEmpleo", [](TDatosSolicitante &s) { s.MasaCritica.FuenteEmpleo = QString(251, u'F'); },
-     "txtMCFuenteEmpleo", "El tamaño máximo del campo son 250 caracteres"},
+     "txtMCFuenteEmpleo", "El tamaño máximo del campo son 250 caracteres",
+     [](TDatosSolicitante &s) { s.MasaCritica.FuenteEmpleo = QString(250, u'F'); }},
     {"r28FuentePIB", [](TDatosSolicitante &s) { s.MasaCritica.FuentePIB = QString(251, u'F'); }, "txtMCFuentePIB",
-     "El tamaño máximo del campo son 250 caracteres"},
+     "El tamaño máximo del campo son 250 caracteres",
+     [](TDatosSolicitante &s) { s.MasaCritica.FuentePIB = QString(250, u'F'); }},
     {"r29Privada", [](TDatosSolicitante &s) { s.OrigenPatrimonio.FinanciacionPrivada = Currency::FromInt(101); },
      "txtFinanciacionPrivada", "La suma de la financiación pública más la privada ha de ser igual al 100%."},
     {"r30Publica",
@@ -554,7 +569,12 @@
          s.OrigenPatrimonio.FinanciacionPublica = Currency::FromInt(120);
          s.OrigenPatrimonio.FinanciacionPrivada = Currency();
      },
-     "txtFinanciacionPublica", "La financiación pública no puede ser mayor del 100%."},
+     "txtFinanciacionPublica", "La financiación pública no puede ser mayor del 100%.",
+     [](TDatosSolicitante &s) {
+         // With nothing private, the two still add up to 100.
+         s.OrigenPatrimonio.FinanciacionPublica = Currency::FromInt(100);
+         s.OrigenPatrimonio.FinanciacionPrivada = Currency();
+     }},
     {"r31SumaFinanciacion",
      [](TDatosSolicitante &s) { s.OrigenPatrimonio.FinanciacionPrivada = Currency::FromInt(50); },
      "txtFinanciacionPublica", "La financiación pública no puede ser mayor del 100%."},
@@ -637,6 +657,22 @@
 // NombreDelCaso is passed as the name generator for the instantiated cases.
 INSTANTIATE_TEST_SUITE_P(Reglas, ReglasSolicitanteTest, ::testing::ValuesIn(kReglas), NombreDelCaso);
 
+// The accepted side of the limits: the example with one entry's `cumplir` applied passes the check,
+// and the model keeps the value whole.
+TEST_F(SolicitanteTest, AValueAtTheLimitOfARulePassesTheCheckUnchanged)
+{
+    for (const TCasoRegla &caso : kReglas) {
+        if (!caso.cumplir)
+            continue;
+        SCOPED_TRACE(caso.caso);
+        TDatosZOV zov = ExampleApplication();
+        caso.cumplir(zov.Solicitante);
+        Cargar(zov);
+        EXPECT_EQ(ComprobarComoLaLista(Pag(), _datos), nullptr) << Pag().MsgError().toStdString();
+        EXPECT_EQ(_datos.ZOV, zov);
+    }
+}
+
 // Leading and trailing blanks are given to the entity name and both phone numbers, so what the
 // check trims can be told apart from what it only measures.
 TEST_F(SolicitanteTest, TheCheckTrimsWhatItTrimsAndTheModelTakesIt)
